The scoring tests check the exact limits of a scoring box only at hoops 0 and 3, and never at the lower limit in y. The other four hoops are tried only near their centres, so a wrong box there would pass. Please cover the limits of all six hoops on every side, passes along each axis in both directions for both teams, a free Pellum in each hoop, and goals through every hoop after the world is rebuilt. A Pellum pick-up that fails during set-up should end the test, so that it is not mistaken for a scoring fault.

The weakness is in where the tests put the ball. `EitherSideScoresTenThroughEveryHoopAndDropsThePellum` visits all six hoops, but always at 1 right of the centre, 1 below it and 0.5 along z. That point is well inside the box, so it shows that a box exists at each hoop and says little about how large the box is.

The limits are pinned in `ExactBoundariesMiss`, whose table names only hoops 0 and 3. Both stand at x 0, so no hoop that is off to one side has its limits checked. In y the table tries 27.6 and 27.59, which are both at the top of the box. The bottom appears only in the falling-ball checks against 23.8 - 3.8 and 20, and those checks concern a ball that is already free.

An example shows the gap. Suppose the box of hoop 2, centred at x 25 and z -42, wrongly reached 5 to each side. A carry at x 28.81 would then score, although it is 3.81 from the centre. Under the present lines nothing notices, because the only carry at hoop 2 is at x 26 and z -41.5. Under the new lines x 28.79 must add 10, while x 28.81 must add 0 and leave the ball with its carrier.

I therefore want one test that walks over every hoop and all six faces of its box, with one point just inside and one just outside each face. `GoalPost` takes only a model name and a position, and `scoringRadius` is its half-width in x and y, so the same 3.8 and 1.45 should hold at each hoop. Expecting one shared size is a fair statement of what the program promises.

The obvious alternative is to add many more rows to the `Case` table. That would need 72 rows of absolute coordinates, and a slip in one of them would be hard to spot. A short table of directions, each with its half-width, combined with the expected hoop centres gives the same points and keeps the failure trace readable. The present table stays, because it pins the exact limit values, which the generated points do not.

I deliberately use one hundredth on either side of the limit instead of the limit itself. In single precision, 25 plus 3.8 is rounded, so the distance back to the centre may fall on either side of 3.8. The bottom face has the same trouble: 23.8f minus 20 comes out slightly below 3.8f, so a ball at y 20 would probably count as inside. A margin of 0.01 is far larger than these rounding errors and still tight enough to catch a wrong box.

At each of these points I also ask every hoop whether it is scored upon, and not just the one under test. Exactly one may answer yes for an inside point, and none for an outside point. This pins that the boxes do not overlap, and it would catch a hoop whose box is centred on its neighbour.

The expected centres come from the table that the list test already holds locally. I move it to the top so that the new tests can share it. Using those numbers instead of `g->X` and `g->Z` matters for the box test, because a hoop that was built in the wrong place would otherwise move the expected limits along with it. The list test still compares both pairs of fields with the same values.

The second gap is movement. The only moving carry goes along +z through hoop 3 with side 1. I want a pass along each axis, both ways, through every hoop and for both sides. The test places the Chaser and the ball itself, one unit at a time from 6 before the centre to 6 past it. That avoids depending on the size of the step that `moveBackward` and its siblings take, which I would otherwise have to assume.

These positions also fix when the goal must come. Along z the half-width is 1.45, so positions 6 to 2 before the centre are outside and the position 1 before it is the first inside. Along x or y the half-width is 3.8, so the first position inside is 3 before the centre. The score must rise by 10 at exactly that step and stay there while the free ball is taken through the rest of the box. The ball must be held before that step and free from it onwards.

To place the ball repeatedly I split the last part of `carry` into its own helper, which sets the Chaser and the ball to the same point. After a catch `carry` already leaves the Chaser at x, y and z with the ball set again, so its result is unchanged. Letting go of a ball after a miss also becomes a helper, because the new box test needs the same release as the boundary table. I keep the misses to side 0, which is the side that the present table already releases with.

`carry` contains an `ASSERT_TRUE` that returns only from `carry` itself, as its comment admits. If the catch failed, the calling test would go on and report a missing goal, which points at the wrong code. With many more carries this matters more, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the failed pick-up.

For the long loops I call `step` on the hoops instead of `draw`. `step` is the part of a hoop's frame that scores, and drawing starts with it, so the models need not be drawn hundreds of times. The present tests keep calling `draw`, so the path through drawing stays covered too.

Three smaller checks complete the picture. A ball that nobody has carried is set in the centre of each hoop and must score nothing, where today only hoop 0 sees such a ball. The carry along z also checks that neither the ball nor side 1 still records a hold. After a rebuild, side 1 carries the ball through each hoop and must gain 10 each time, which shows that the new hoops work with the new ball and teams, beyond the object count of 15.

@@ -1,5 +1,6 @@
-// The built world and its scoring: list contents and order, hoops and their boxes, goals for
-// either side through any hoop, one goal per carry, and the Flicket ending the game.
+// The built world and its scoring: list contents and order, hoops and the limits of every box,
+// goals for either side through any hoop and along any axis, one goal per carry, and the Flicket
+// ending the game.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 using worldtest::WorldTest;
 
 namespace {
+
+// The x and z of each hoop in the stadium's order: three hoops at each end, mirrored in z.
+constexpr float HOOPS[NUM_GOALS][2] = {{0, -60}, {-25, -45}, {25, -42},
+                                       {0, 60},  {-25, 45},  {25, 42}};
+
+// Every hoop's scoring box: the height of its centre and its half-widths.
+constexpr float BOX_Y = 23.8f;
+constexpr float BOX_HALF = 3.8f;        // in x and y
+constexpr float BOX_HALF_DEPTH = 1.45f; // in z
+
+// A unit step along one axis, with the distance from the box's centre to its face that way.
+struct Direction {
+    const char* name;
+    float x, y, z;
+    float half;
+};
+constexpr Direction DIRECTIONS[] = {
+    {"+x", 1, 0, 0, BOX_HALF},       {"-x", -1, 0, 0, BOX_HALF},
+    {"+y", 0, 1, 0, BOX_HALF},       {"-y", 0, -1, 0, BOX_HALF},
+    {"+z", 0, 0, 1, BOX_HALF_DEPTH}, {"-z", 0, 0, -1, BOX_HALF_DEPTH},
+};
 
 // The fixture starts each test from the parked world with the Flicket lifted to y 200, so scoring
 // cases run with it placed well above the field.
@@ -36,10 +58,32 @@
         c->zpos = z;
         pellum->setPos(x, y, z);
         pellum->catchBall(c);
-        // This ASSERT only returns from carry, not from the calling test.
+        // This ASSERT only returns from carry, so calls are wrapped in ASSERT_NO_FATAL_FAILURE,
+        // which ends the calling test too.
         ASSERT_TRUE(pellum->caught);
+        place(t, x, y, z);
+    }
+    // Puts side t's Chaser and the ball at exactly (x, y, z), whether the ball is held or free.
+    void place(int t, float x, float y, float z) {
+        Player* c = team[t]->getChaser();
+        c->xpos = x;
         c->ypos = y;
+        c->zpos = z;
         pellum->setPos(x, y, z);
+    }
+    // Frees a ball that side t still holds: carry's catchBall from the same side would otherwise
+    // release it rather than catch it.
+    void letGo(int t) {
+        if (pellum->caught) {
+            pellum->catchBall(team[t]->getChaser());
+        }
+        EXPECT_FALSE(pellum->caught);
+    }
+    // The hoops' scoring alone, without drawing them.
+    void stepHoops() {
+        for (GoalPost* g : stadium->goal) {
+            g->step();
+        }
     }
     void drawHoops() {
         for (GoalPost* g : stadium->goal) {
@@ -69,17 +113,14 @@
     EXPECT_EQ(order[13], team[1]->player[0]);
     EXPECT_EQ(order[14], team[1]->player[1]);
 
-    // There are three hoops at each end, mirrored in z. The hoop fields X/Z and the drawn position
-    // xpos/zpos must agree.
-    const float hoops[NUM_GOALS][2] = {{0, -60}, {-25, -45}, {25, -42},
-                                       {0, 60},  {-25, 45},  {25, 42}};
+    // The hoop fields X/Z and the drawn position xpos/zpos must agree.
     for (int i = 0; i < NUM_GOALS; ++i) {
         SCOPED_TRACE(i);
         GoalPost* g = stadium->goal[i];
-        EXPECT_EQ(g->X, hoops[i][0]);
-        EXPECT_EQ(g->Z, hoops[i][1]);
-        EXPECT_EQ(g->xpos, hoops[i][0]);
-        EXPECT_EQ(g->zpos, hoops[i][1]);
+        EXPECT_EQ(g->X, HOOPS[i][0]);
+        EXPECT_EQ(g->Z, HOOPS[i][1]);
+        EXPECT_EQ(g->xpos, HOOPS[i][0]);
+        EXPECT_EQ(g->zpos, HOOPS[i][1]);
     }
     EXPECT_EQ(brusker[1]->xpos, -5.0f);
     EXPECT_EQ(brusker[1]->ypos, 47.0f);
@@ -94,7 +135,7 @@
             GoalPost* g = stadium->goal[i];
             // The ball sits 1 right of the hoop centre, 1 below its height and 0.5 along z, inside
             // every half-width tested in ExactBoundariesMiss.
-            carry(t, g->X + 1.0f, 23.8f - 1.0f, g->Z + 0.5f);
+            ASSERT_NO_FATAL_FAILURE(carry(t, g->X + 1.0f, BOX_Y - 1.0f, g->Z + 0.5f));
             drawHoops(); // every hoop looks; the first that scores releases the ball
             expected[t] += 10;
             EXPECT_EQ(team[t]->getScore(), expected[t]);
@@ -112,7 +153,7 @@
 // carry crosses the box before the twelve frames end.
 TEST_F(Scoring, CarriedAlongZThroughAHoopScoresOnceAndTheBallFallsOut) {
     Player* c = team[1]->getChaser();
-    carry(1, 0.0f, 23.8f, 52.0f);
+    ASSERT_NO_FATAL_FAILURE(carry(1, 0.0f, BOX_Y, 52.0f));
     c->yrot = 0.0f;
     c->xrot = 0.0f;
     int frames = 0;
@@ -127,6 +168,67 @@
     // 23.8 - 3.8 = 20 is the bottom of the box, so the ball has dropped clear of it.
     EXPECT_LT(pellum->ypos, 23.8f - 3.8f); // fell out of the box
     EXPECT_GT(c->zpos, 60.0f);
+    EXPECT_EQ(pellum->holding, NO_TEAM);
+    EXPECT_FALSE(team[1]->isHoldingPellum());
+}
+
+// The ball is taken from 6 before a hoop's centre to 6 past it, 1 at a time, along each axis and
+// both ways. The goal comes on the first step inside the box, and the rest of the pass adds
+// nothing.
+TEST_F(Scoring, APassAlongAnyAxisScoresOnceOnTheFirstStepInside) {
+    int expected[2] = {0, 0};
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < NUM_GOALS; ++i) {
+            for (const Direction& d : DIRECTIONS) {
+                const float x = HOOPS[i][0];
+                const float z = HOOPS[i][1];
+                ASSERT_NO_FATAL_FAILURE(
+                    carry(t, x - 6.0f * d.x, BOX_Y - 6.0f * d.y, z - 6.0f * d.z));
+                // The whole part of the half-width: 3 before the centre in x and y, 1 in z.
+                const int first = -static_cast<int>(d.half);
+                for (int past = -6; past <= 6; ++past) {
+                    SCOPED_TRACE(testing::Message() << "side " << t << " hoop " << i << " along "
+                                                    << d.name << " at " << past);
+                    const float at = static_cast<float>(past);
+                    place(t, x + at * d.x, BOX_Y + at * d.y, z + at * d.z);
+                    stepHoops();
+                    if (past == first) {
+                        expected[t] += 10;
+                    }
+                    EXPECT_EQ(team[0]->getScore(), expected[0]);
+                    EXPECT_EQ(team[1]->getScore(), expected[1]);
+                    EXPECT_EQ(pellum->caught, past < first);
+                }
+            }
+        }
+    }
+}
+
+// One hundredth inside any face of any hoop's box scores there and at no other hoop. One hundredth
+// outside misses and leaves the ball with its carrier. The limits themselves are left to
+// ExactBoundariesMiss, because rounding blurs them away from x 0.
+TEST_F(Scoring, EveryHoopsBoxHasTheSameSixFaces) {
+    for (int i = 0; i < NUM_GOALS; ++i) {
+        for (const Direction& d : DIRECTIONS) {
+            for (bool inside : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "hoop " << i << " face " << d.name
+                                                << (inside ? " inside" : " outside"));
+                const float off = d.half + (inside ? -0.01f : 0.01f);
+                ASSERT_NO_FATAL_FAILURE(carry(0, HOOPS[i][0] + off * d.x, BOX_Y + off * d.y,
+                                              HOOPS[i][1] + off * d.z));
+                for (int j = 0; j < NUM_GOALS; ++j) {
+                    EXPECT_EQ(stadium->goal[j]->scoredUpon(), inside && j == i) << "asked " << j;
+                }
+                const int before = team[0]->getScore();
+                stepHoops();
+                EXPECT_EQ(team[0]->getScore() - before, inside ? 10 : 0);
+                EXPECT_EQ(pellum->caught, !inside);
+                EXPECT_EQ(pellum->holding, inside ? NO_TEAM : 0);
+                letGo(0);
+            }
+        }
+    }
+    EXPECT_EQ(team[1]->getScore(), 0);
 }
 
 // Cases at exactly 3.8 off in x or y, or 1.45 off in z, miss, and one hundredth inside scores.
@@ -145,17 +247,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.hoop << " " << k.x << " " << k.y << " " << k.z);
-        carry(0, k.x, k.y, k.z);
+        ASSERT_NO_FATAL_FAILURE(carry(0, k.x, k.y, k.z));
         // scoredUpon is checked before draw, because draw scores and releases the ball.
         EXPECT_EQ(stadium->goal[k.hoop]->scoredUpon(), k.scores);
         const int before = team[0]->getScore();
         stadium->goal[k.hoop]->draw();
         EXPECT_EQ(team[0]->getScore() - before, k.scores ? 10 : 0);
-        // A ball still held by side 0 is let go here: carry's catchBall from the same side would
-        // otherwise release it rather than catch it.
-        if (pellum->caught) {
-            pellum->catchBall(team[0]->getChaser());
-        }
+        EXPECT_EQ(pellum->caught, !k.scores); // a miss leaves the ball with its carrier
+        letGo(0);
     }
 }
 
@@ -172,6 +271,14 @@
     EXPECT_EQ(team[1]->getScore(), 0);
     pellum->scoreGoal();
     EXPECT_EQ(team[0]->getScore() + team[1]->getScore(), 0);
+    // Nor does a free ball in the middle of any other hoop score.
+    for (int i = 0; i < NUM_GOALS; ++i) {
+        SCOPED_TRACE(i);
+        pellum->setPos(HOOPS[i][0], BOX_Y, HOOPS[i][1]);
+        stepHoops();
+        EXPECT_EQ(team[0]->getScore(), 0);
+        EXPECT_EQ(team[1]->getScore(), 0);
+    }
 }
 
 // Side 1 catches while 400 behind, yet the game still ends. Side 0's Seeker is 4.82 off in x, and
@@ -242,6 +349,14 @@
         ++count;
     }
     EXPECT_EQ(count, 15);
+    // The new hoops score for the new teams with the new ball.
+    for (int i = 0; i < NUM_GOALS; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(carry(1, HOOPS[i][0], BOX_Y, HOOPS[i][1]));
+        stepHoops();
+        EXPECT_EQ(team[1]->getScore(), 10 * (i + 1));
+        EXPECT_EQ(team[0]->getScore(), 0);
+    }
 }
 
 } // namespace
